Saving the screen as a PNG depends on the browser's CompressionStream. Where that is missing, page_save_png returns false and the user gets no file. Where it exists, true only means that the export has begun, so a later failure reaches just the console while the caller believes the screen was saved. Saving should work without CompressionStream, and true should mean that the finished PNG has been handed to the browser as a download. The picture, file name and console messages stay as they are. The file may grow somewhat, and the call may take as long as the compression.

The export starts with a check on CompressionStream and returns 0 when the browser has none. Everything else it needs is ordinary script: typed arrays, a Blob and a link with a download name. So one missing browser class decides whether a screen can be saved at all, and it is needed only to turn the array raw into the zlib stream inside the IDAT chunk.

The second weakness is in the result. When CompressionStream exists, the function starts a chain of promises and returns 1 straight away. The Blob is assembled and the link clicked in the then callback, after the return. If anything fails there, the catch callback writes to console.error, but the caller has already received true. The comment above page_save_png admits this. The back end uses that result as the condition for what it does after a save, so it can act on a success that has not happened yet.

Both weaknesses go away if the compression is plain synchronous script. I considered keeping CompressionStream and adding a fallback for browsers without it. That would leave two paths, of which the fallback would hardly ever run, and the result would still be early on the main path. Waiting for the promise through Asyncify would make the result honest, but it would suspend the program in the middle of a save and still need the browser class.

The cheapest compressor would emit stored deflate blocks, which are valid but do not shrink anything. For a 640 x 350 screen, row is 320, and raw holds (320 + 1) * 350 = 112350 bytes, so the file would be a little larger than that. Screens repeat heavily along a row and from row to row, so searching for matches is worth the extra code. I use one block with the fixed Huffman codes, which needs no code tables in the stream. A zlib with dynamic codes will usually produce a smaller file, and I accept that difference.

Take an all-black 640 x 350 screen, so raw is 112350 zero bytes. Today a browser without CompressionStream gives 0 and no file. With the new code the first zero is a literal of 8 bits. The remaining 112349 bytes become 435 matches of length 258 and one of length 119, all at distance 1. The long matches cost 13 bits each and the short one 17. With 3 bits of block header and 7 bits of end code that is 5690 bits, or 712 bytes, and the zlib header and checksum bring it to 718.

A row that repeats the one above shows the other common case. The distance is then 321, one packed row plus its filter byte. The code works on 321 - 1 = 320, which gives 7 extra bits, distance code 16 and an extra value of 64. That code starts at distance 257, and 257 + 64 is 321 again. A full match of 258 bytes there costs 8 + 5 + 7 = 20 bits.

The length and distance codes can be computed from the position of the highest set bit, so I need no base tables. Length 258 is the one exception, because deflate gives it symbol 285 of its own, while the formula covers 3 to 257. Length 257 comes out as symbol 284 with the extra value 30. Huffman codes go into the stream with their highest bit first, whereas extra bits go in lowest bit first. Mixing these up is the classic mistake, so the two have separate functions.

The output array has to be large enough in the worst case. The most expensive literal takes 9 bits. A match of length 3 at the greatest distance takes 7 + 5 + 13 = 25 bits, less than the 27 bits of three such literals, and longer matches do better still. Nine bits for each input byte plus a few bytes of framing is therefore a true bound, and the array is sized from it with 16 bytes to spare.

Candidates for a match are found through a hash of three bytes, with chains that lead from the newest position to older ones. The search stops after 64 candidates, beyond 32768 bytes of distance, or as soon as a match reaches the longest length possible. This matters for blank areas, where every position has the same hash, because the nearest candidate usually ends the search at once. The time spent on one position therefore stays bounded, although the page is busy until the save is done.

An exception that leaves a JavaScript function called from C++ would run on into the program. The assembly of the file and the click therefore sit in a try block, and its catch writes the same console.error text as today and returns 0. The success text in console.info is unchanged too, but it now comes before the function returns 1. As nothing runs later, the remark about the caller's arrays being gone is no longer needed.

The text download repeats the same steps with a link, a click and a delayed release of the URL. Since I am rewriting that part of the PNG export anyway, I put the steps in one function on Module and let both downloads use it. Module already carries the page's state under names starting with c3, so the helpers follow that convention, and the comment at the top should mention them. Setup functions install them on first use, called from page_save_png and page_offer_text, so neither download depends on the page having been opened first.

The CRC table and the chunk writer move into the PNG setup as well. Today the table of 256 entries is computed for every saved screen, and after the move it is computed once. The chunk layout does not change: length, type, data, then a CRC over type and data. The image header also stays, with 4 bits per pixel and colour type 3, so a decoded file shows the same indices and palette as before.

One difference in order deserves a look. The click on the link now happens inside the call from C++ rather than in a later task, so a click listener on the page could run during the save. The text download already clicks in this way, so probably no listener minds, but this still has to be checked against the handlers that the back end registers.

A test should inflate the stream with an independent zlib and compare it with the input, because a mere round trip through my own assumptions proves little. Useful inputs are runs that end in matches of 3, 10, 11, 257 and 258 bytes, distances of 1, 4, 5, 321 and 32768, and literals on both sides of 143 and 144, where the code grows from 8 to 9 bits. An input without repeats checks the size bound. In a browser, a save with CompressionStream removed from window should return true and offer a file that decodes to the screen, and a save in which URL.createObjectURL throws should return false.

@@ -1,6 +1,7 @@
 // The page's side of the web back end, in JavaScript (Emscripten's EM_JS).
 // Its state lives on the Emscripten Module object, under names starting
-// with c3; the page (index.html) provides Module.canvas.
+// with c3, as do the helpers that several of these functions share; the page
+// (index.html) provides Module.canvas.
 #include "platform/web/web_page.h"
 
 #include <emscripten.h>
@@ -252,14 +253,185 @@
     }
 });
 
+// Module.c3Offer(name, blob) offers a blob as a download of that name.
+EM_JS(void, js_download_setup, (), {
+    if (Module.c3Offer) {
+        return;
+    }
+    Module.c3Offer = function(name, blob) {
+        const link = document.createElement("a");
+        link.href = URL.createObjectURL(blob);
+        link.download = name;
+        document.body.appendChild(link);
+        link.click();
+        link.remove();
+        // The download may still read the URL after click returns, so it is released a minute
+        // later.
+        setTimeout(function() { URL.revokeObjectURL(link.href); }, 60000);
+    };
+});
+
+// Module.c3Deflate(data) returns data as a zlib stream: one deflate block with the fixed Huffman
+// codes, its matches found through chains of equal hashes. Module.c3Chunk(type, data) returns a
+// whole PNG chunk.
+EM_JS(void, js_png_setup, (), {
+    if (Module.c3Deflate) {
+        return;
+    }
+    Module.c3Deflate = function(data) {
+        const n = data.length;
+        // No byte costs more than 9 bits: a match of 3 bytes takes at most 25. The 16 bytes leave
+        // room for the zlib header, the block's own bits and the checksum.
+        const out = new Uint8Array(n + (n >> 3) + 16);
+        let o = 0;
+        let bits = 0;
+        let count = 0;
+        // Plain numbers go in with their lowest bit first.
+        const put = function(value, size) {
+            bits |= value << count;
+            count += size;
+            while (count >= 8) {
+                out[o++] = bits & 255;
+                bits >>>= 8;
+                count -= 8;
+            }
+        };
+        // Huffman codes go in with their highest bit first, so they are reversed.
+        const putCode = function(code, size) {
+            let reversed = 0;
+            for (let i = 0; i < size; ++i) {
+                reversed = (reversed << 1) | ((code >> i) & 1);
+            }
+            put(reversed, size);
+        };
+        // Symbols: 0 to 255 are literal bytes, 256 ends the block, 257 to 285 are match lengths.
+        const putSymbol = function(s) {
+            if (s < 144) {
+                putCode(0x30 + s, 8);
+            } else if (s < 256) {
+                putCode(0x190 + s - 144, 9);
+            } else if (s < 280) {
+                putCode(s - 256, 7);
+            } else {
+                putCode(0xC0 + s - 280, 8);
+            }
+        };
+        const putMatch = function(length, distance) {
+            if (length == 258) {
+                // The longest match has a symbol of its own, outside the rule for the others.
+                putSymbol(285);
+            } else {
+                // Four symbols for each number of extra bits: length 11 gives 265 with one extra
+                // bit.
+                const v = length - 3;
+                const extra = Math.max(0, 29 - Math.clz32(v));
+                putSymbol(257 + 4 * extra + (v >> extra));
+                put(v & ((1 << extra) - 1), extra);
+            }
+            // Two codes for each number of extra bits: distance 5 gives code 4 with one extra bit.
+            const d = distance - 1;
+            const more = Math.max(0, 30 - Math.clz32(d));
+            putCode(2 * more + (d >> more), 5);
+            put(d & ((1 << more) - 1), more);
+        };
+        // head holds the newest position of each hash, prev the one before a position; -1 ends a
+        // chain.
+        const head = new Int32Array(32768).fill(-1);
+        const prev = new Int32Array(n);
+        const hash = function(i) {
+            return ((data[i] << 10) ^ (data[i + 1] << 5) ^ data[i + 2]) & 32767;
+        };
+        out[o++] = 0x78;
+        out[o++] = 0x01;
+        put(1, 1);  // the last block
+        put(1, 2);  // fixed codes
+        let i = 0;
+        while (i < n) {
+            const limit = Math.min(258, n - i);
+            let best = 0;
+            let from = 0;
+            let at = limit >= 3 ? head[hash(i)] : -1;
+            for (let tries = 64; tries > 0 && at >= 0 && i - at <= 32768; --tries) {
+                let length = 0;
+                while (length < limit && data[at + length] == data[i + length]) {
+                    ++length;
+                }
+                if (length > best) {
+                    best = length;
+                    from = at;
+                    if (best == limit) {
+                        break;
+                    }
+                }
+                at = prev[at];
+            }
+            let step = 1;
+            if (best >= 3) {
+                putMatch(best, i - from);
+                step = best;
+            } else {
+                putSymbol(data[i]);
+            }
+            // Positions inside a match enter the chains too, so later matches can start there.
+            for (; step > 0; --step) {
+                if (i + 2 < n) {
+                    const slot = hash(i);
+                    prev[i] = head[slot];
+                    head[slot] = i;
+                }
+                ++i;
+            }
+        }
+        putSymbol(256);
+        if (count > 0) {
+            put(0, 8 - count);
+        }
+        // The Adler-32 checksum of the data ends the stream, big-endian.
+        let a = 1;
+        let b = 0;
+        for (let k = 0; k < n; ++k) {
+            a = (a + data[k]) % 65521;
+            b = (b + a) % 65521;
+        }
+        out[o++] = b >> 8;
+        out[o++] = b & 255;
+        out[o++] = a >> 8;
+        out[o++] = a & 255;
+        return out.subarray(0, o);
+    };
+    const crcTable = new Uint32Array(256);
+    for (let n = 0; n < 256; ++n) {
+        let c = n;
+        for (let k = 0; k < 8; ++k) {
+            c = c & 1 ? 0xEDB88320 ^ (c >>> 1) : c >>> 1;
+        }
+        crcTable[n] = c >>> 0;
+    }
+    Module.c3Chunk = function(type, data) {
+        // The 12 extra bytes are length, type and CRC, 4 each. DataView writes big-endian by
+        // default, as PNG requires.
+        const out = new Uint8Array(12 + data.length);
+        const view = new DataView(out.buffer);
+        view.setUint32(0, data.length);
+        for (let i = 0; i < 4; ++i) {
+            out[4 + i] = type.charCodeAt(i);
+        }
+        out.set(data, 8);
+        let c = 0xFFFFFFFF;
+        // The CRC covers type and data but not the length, hence the start at 4.
+        for (let i = 4; i < 8 + data.length; ++i) {
+            c = crcTable[(c ^ out[i]) & 255] ^ (c >>> 8);
+        }
+        view.setUint32(8 + data.length, (c ^ 0xFFFFFFFF) >>> 0);
+        return out;
+    };
+});
+
 // The PNG: 4 bits per pixel, colour type 3 (indexed) with the 16 colours
 // as its palette, one filter byte 0 before every row, as the desktop's
-// export writes it; the browser's own zlib (CompressionStream) deflates.
+// export writes it. It needs js_download_setup and js_png_setup first.
 EM_JS(int, js_save_png, (const char* name, const std::uint8_t* pix, int w, int h,
                          const std::uint8_t* rgb), {
-    if (typeof CompressionStream == "undefined") {
-        return 0;
-    }
     const file = UTF8ToString(name);
     const row = (w + 1) >> 1;
     const raw = new Uint8Array((row + 1) * h);
@@ -276,60 +448,27 @@
         }
     }
     const palette = HEAPU8.slice(rgb, rgb + 48);
-    const crcTable = new Uint32Array(256);
-    for (let n = 0; n < 256; ++n) {
-        let c = n;
-        for (let k = 0; k < 8; ++k) {
-            c = c & 1 ? 0xEDB88320 ^ (c >>> 1) : c >>> 1;
-        }
-        crcTable[n] = c >>> 0;
-    }
-    const chunk = function(type, data) {
-        // The 12 extra bytes are length, type and CRC, 4 each. DataView writes big-endian by
-        // default, as PNG requires.
-        const out = new Uint8Array(12 + data.length);
-        const view = new DataView(out.buffer);
-        view.setUint32(0, data.length);
-        for (let i = 0; i < 4; ++i) {
-            out[4 + i] = type.charCodeAt(i);
-        }
-        out.set(data, 8);
-        let c = 0xFFFFFFFF;
-        // The CRC covers type and data but not the length, hence the start at 4.
-        for (let i = 4; i < 8 + data.length; ++i) {
-            c = crcTable[(c ^ out[i]) & 255] ^ (c >>> 8);
-        }
-        view.setUint32(8 + data.length, (c ^ 0xFFFFFFFF) >>> 0);
-        return out;
-    };
+    const chunk = Module.c3Chunk;
     const header = new Uint8Array(13);
     new DataView(header.buffer).setUint32(0, w);
     new DataView(header.buffer).setUint32(4, h);
     header[8] = 4;
     header[9] = 3;
-    const deflated = new Blob([raw]).stream().pipeThrough(new CompressionStream("deflate"));
-    new Response(deflated).arrayBuffer().then(function(idat) {
-        // This runs after js_save_png has returned, when the caller's arrays may be gone, so it
-        // uses only the copies raw, palette and file.
+    // An exception must not run on into the C++ caller; it becomes the result 0.
+    try {
         const png = new Blob([new Uint8Array([137, 80, 78, 71, 13, 10, 26, 10]),
                               chunk("IHDR", header), chunk("PLTE", palette),
-                              chunk("IDAT", new Uint8Array(idat)),
+                              chunk("IDAT", Module.c3Deflate(raw)),
                               chunk("IEND", new Uint8Array(0))], {type: "image/png"});
-        const link = document.createElement("a");
-        link.href = URL.createObjectURL(png);
-        link.download = file;
-        document.body.appendChild(link);
-        link.click();
-        link.remove();
-        // The download may still read the URL after click returns, so it is released a minute
-        // later.
-        setTimeout(function() { URL.revokeObjectURL(link.href); }, 60000);
+        Module.c3Offer(file, png);
         console.info("cubic3d: screen saved as " + file);
-    }).catch(function(e) {
+        return 1;
+    } catch (e) {
         console.error("cubic3d: cannot save the screen: " + e);
-    });
-    return 1;
-});
+        return 0;
+    }
+});
+
 EM_JS(void, js_status, (const char* text), {
     const status = document.getElementById("status");
     if (status) {
@@ -339,14 +478,10 @@
     }
 });
 
+// It needs js_download_setup first.
 EM_JS(void, js_offer_text, (const char* name, const char* text), {
-    const link = document.createElement("a");
-    link.href = URL.createObjectURL(new Blob([UTF8ToString(text)], {type: "application/toml"}));
-    link.download = UTF8ToString(name);
-    document.body.appendChild(link);
-    link.click();
-    link.remove();
-    setTimeout(function() { URL.revokeObjectURL(link.href); }, 60000);
+    Module.c3Offer(UTF8ToString(name),
+                   new Blob([UTF8ToString(text)], {type: "application/toml"}));
 });
 // clang-format on
 
@@ -403,10 +538,12 @@
     js_toggle_full_screen();
 }
 
-// True means only that the export has begun; compressing goes on later, and a failure there
-// reaches just the browser's console.
+// True means that the finished PNG has been handed to the browser as a download; after false the
+// browser's console has the reason. The page stands still while the picture is compressed.
 bool page_save_png(const std::string& name, const std::uint8_t* pix, int w, int h,
                    const std::uint8_t* rgb) {
+    js_download_setup();
+    js_png_setup();
     return js_save_png(name.c_str(), pix, w, h, rgb) != 0;
 }
 
@@ -415,5 +552,6 @@
 }
 
 void page_offer_text(const std::string& name, const std::string& text) {
+    js_download_setup();
     js_offer_text(name.c_str(), text.c_str());
 }
